The tests for reading stored lists check just one kind of misfit element, a text among ints. Numbers that an int cannot hold, fractions, null, booleans and nested arrays are untested, and so is a null player in a player list. Please cover these cases. A wrapped number or a shifted position would silently corrupt stored ids, and a null player could crash the code that reads the list.

In `getJsonArrayWrapsTheBareArray` the rule that mistyped elements keep their place with the default rests on a single input. `[1,"x",3]` must read as 1, 0, 3. A text is the easiest misfit to recognise, because no reader confuses it with a number by accident. The risky inputs are those that look almost like an int, and these lines say nothing about them. The mapper accepts JSON integers that fit the field and treats everything else as a wrong type, so the behaviour exists and only lacks a check.

The range needs both sides of each limit. `[2147483647,2147483648]` must give 2147483647 and 0, and `[-2147483648,-2147483649]` must give the smallest int and 0. With only the `"x"` check in place, a reader that converts without a range test could turn 2147483648 into a negative number, and this function would still pass. With the limit itself in the same list, a comparison that is off by one shows as well. I write the smallest int as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign is applied.

For the other misfits I use `[4,1.5,1.0,9]`, which must give 4, 0, 0, 9. The 1.0 is worth its own element: it has a whole value, yet JSON parsing makes it a floating-point number, so it counts as the wrong type. `[4,null,true,[7],9]` must give 4, 0, 0, 0, 9, which rules out reading `true` as 1 or unpacking the nested array. The 4 and the 9 at the ends prove that neither a dropped nor an extra element goes unnoticed. A separate data table would also work, but these checks extend the rule already stated here, so I prefer to keep them beside it.

Shared records need their own test. The existing player check ends with a null `gender`, which is an absent text inside a player that exists. A null `PlayerPtr` is a different case: it is written as JSON null, but the mapper puts a default record in its place when it reads a list. Callers can therefore dereference every element. I add `nullPlayerReadsBackAsDefault`, which writes a null pointer followed by Ann. It first checks that the list in the text starts with `null` and then Ann's object, so that the read-back really starts from a stored null.

After the read, the test verifies the size and then the first pointer before it looks at any member, since `QVERIFY` leaves the function on failure and prevents a null dereference. The first player must have a null `strname` and an `iavatar` of 0, and the second must still be Ann. All five texts parse as JSON, so no warning has to be announced with `ignoreMessage`. The new checks only describe what the helpers do now, so no other code has to change.

@@ -141,6 +141,16 @@
         QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral("5")), std::optional(IntList{}));
         // Mistyped elements keep their place with the default.
         QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral(R"([1,"x",3])")), std::optional(IntList{1, 0, 3}));
+        // A number outside int is mistyped too, not wrapped around; the limits themselves still read.
+        QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral("[2147483647,2147483648]")),
+                 std::optional(IntList{2147483647, 0}));
+        QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral("[-2147483648,-2147483649]")),
+                 std::optional(IntList{-2147483647 - 1, 0}));
+        // Fractions are not rounded, and 1.0 is no JSON integer although its value is whole.
+        QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral("[4,1.5,1.0,9]")), std::optional(IntList{4, 0, 0, 9}));
+        // true is not read as 1, and a nested array is not unpacked.
+        QCOMPARE(JsonHelper::getJsonArray<int>(QStringLiteral("[4,null,true,[7],9]")),
+                 std::optional(IntList{4, 0, 0, 0, 9}));
         // The second template argument picks the container that is returned; without it the result
         // compares equal to a std::vector.
         const auto asQList = JsonHelper::getJsonArray<int, QList<int>>(QStringLiteral("[8]"));
@@ -274,6 +284,23 @@
         QCOMPARE(back->at(1)->iavatar, 2);
         QVERIFY(back->at(1)->gender.isNull());
     }
+
+    void nullPlayerReadsBackAsDefault()
+    {
+        auto ann = std::make_shared<Player>();
+        ann->strname = QStringLiteral("Ann");
+        const QString text = JsonHelper::ToJson(QList<PlayerPtr>{nullptr, ann});
+        // The null pointer is stored as null and keeps its place before Ann.
+        QVERIFY(text.startsWith(QStringLiteral(R"({"array":[null,{"strname":"Ann",)")));
+        const auto back = JsonHelper::readBackList<PlayerPtr>(text);
+        QVERIFY(back);
+        QCOMPARE(back->size(), size_t(2));
+        // A list that was read holds no null pointer: a default player stands there instead.
+        QVERIFY(back->at(0));
+        QVERIFY(back->at(0)->strname.isNull());
+        QCOMPARE(back->at(0)->iavatar, 0);
+        QCOMPARE(back->at(1)->strname, QStringLiteral("Ann"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonHelper)
